Most annotation tests compare only the ranges that remain after tidying, an audio edit, setting a lane's items, merging or clipping. If an operation kept the right ranges but attached them to the wrong words, or reset a confidence, those comparisons would still pass. They should establish which items survive, with text and confidence, and a failure should print this readably. Please also cover cases where the survivor is the point: a dropped item beside a kept one when tidying, an erase before both words or over the second word, and either word replaced by nothing.

The comparisons after an operation go through rangesOf, which copies item.range out of each Annotation and discards everything else. An Annotation also has text and confidence, and for a transcript the text is what the user reads. A lane whose ranges are all correct but whose words are swapped is wrong, and rangesOf cannot tell it from a correct one.

The present lines acknowledge the gap in two places. After the tidy table, a separate vector named kept repeats the shared-start case to check that "b" is the surviving text. After the merge, merged[1].text is compared with "new". Every other comparison made through rangesOf leaves the text unchecked, and the edit table could not check it as it stands, because both of its words carry the default text "w".

The edit table shows the problem best. Erasing 150..250 is harmless, since both words survive in order. Erasing 50..250 is different: the word at 100..200 collapses to 50..50 and disappears, while the word at 200..300 becomes 50..100. The expected value is one range, 50..100. If the code dropped the second word by mistake and gave the first one that range, the case would still pass, although its label is about which word is removed.

With the words named "a" and "b", the same case expects the range 50..100 together with the text "b". The erase itself gives the same result as before, but the comparison now fails if the wrong word survives. That is the property I want throughout: the expectation names the item and not just the place where some item ends up.

One way would be to keep rangesOf and add a text comparison after each use, as the kept block does. That doubles the assertions, and in a table it needs a second expected column that has to be kept in step with the first. A range and its text belong together, so I prefer a single expected value holding both. Each row then reads as a list of items.

Another way would be to compare vectors of Annotation directly, since the struct has a defaulted operator==. The comparison would be right, but the failure message would be poor: GoogleTest has no printer for Annotation in what I know of its header, so it would probably fall back to dumping bytes. RangePrinting.h exists precisely so that failing ranges are readable, and I do not want to lose that while making the checks stricter.

Giving Annotation a PrintTo from this test would mean putting it in namespace varn itself, because argument-dependent lookup does not search the unnamed namespace on behalf of a type declared outside it. Another test source that prints Annotation without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A small Item struct in the unnamed namespace avoids this, because its PrintTo sits beside it, is found by lookup and is private to this translation unit.

Item holds the range, the text and a confidence that defaults to 0.5f, the value that word gives to every annotation. The expected lists can therefore omit the confidence and it is still compared. An operation that rebuilt an item and let Annotation's own default of 1.0f through would fail. Since all the words share one confidence, this does not detect two confidences being swapped, but the text identifies the item, so I accept that limit.

PrintTo for Item calls PrintTo on the range, which resolves to the function in namespace juce, and then writes the quoted text and the confidence. The new itemsOf keeps the stored order, as rangesOf does, so one comparison still checks count, order and bounds. Once all the comparisons use itemsOf, rangesOf has no purpose and would be an unused function in an unnamed namespace, so it goes. The introductory comment names it and has to follow.

In the tidy table I name the items and add two cases in which one item is dropped beside one that stays. The range -20..-10 clamps to an empty range at 0, so its neighbour at 0..10 must survive as "b". The empty item 5..5 must likewise leave the neighbour at 5..10 intact. The existing single-item cases show that such items are dropped, but not that the drop spares the item next to them. The kept block becomes redundant, because the table row for the shared start now expects 10..30 with the text "b", which covers the one thing the block looked at.

For the edits I add a pair that ranges alone cannot distinguish. Replacing 100..200 by nothing removes "a" and moves "b" from 200..300 to 100..200. Replacing 200..300 by nothing removes "b" and leaves "a" at 100..200. Both leave exactly one item at 100..200, so rangesOf would return the same vector for both. Under itemsOf the first expects "b" and the second expects "a".

I also add an erase of 150..300, which cuts "a" to 100..150 and collapses "b", as the counterpart to the erase that removes the first word. An erase of 0..50, ahead of both words, should move them to 50..150 and 150..250 with their texts in order. These values follow from the same arithmetic as the existing rows: a position after the erased range moves back by its length, and a position inside it moves to its start. I do not add rows whose outcome depends on a choice the header leaves open, such as how a backwards item interacts with one that spans its start.

The remaining comparisons need only named items. The setItems check receives its words unsorted, so it should show that 0..50 belongs to the word given second and 50..150 to the word given first. The merge check can list "old", "new" and "kept" in one value, which covers the present check of merged[1].text and also shows that the trimmed item is still "old". The item in the "other" lane keeps the default text, so its expectation is "w". In the clip check the three words get their own names, and the expected result is "a" and "b".

No behaviour of Annotations is in question here, so the stricter expectations should hold with the code as it is. They rely on edits, tidying, merging and clipping leaving text and confidence alone, which fits the header's description of items being shifted, trimmed or dropped. The main care needed is in the nested braces: an expected vector with a single item needs one pair for the vector, one for the Item and one for the Range.

@@ -1,9 +1,10 @@
 /*
  * Exercises lanes of text items that carry frame ranges alongside the audio: how a list of items
  * is put in order, how ranges follow edits, and how lanes are looked up, cut out and pasted. Most
- * tests fill a set through addLane, apply an operation and compare the remaining ranges through
- * rangesOf. Ranges are half-open, so an item ending at 200 and one starting at 200 touch without
- * overlapping. A fresh set hands out lane ids from 1, and several tests rely on that.
+ * tests fill a set through addLane, apply an operation and compare the remaining items through
+ * itemsOf, which looks at text and confidence as well as ranges. Ranges are half-open, so an item
+ * ending at 200 and one starting at 200 touch without overlapping. A fresh set hands out lane ids
+ * from 1, and several tests rely on that.
  */
 #include "document/Annotations.h"
 #include "RangePrinting.h"
@@ -22,31 +23,49 @@
         return { { start, end }, text, 0.5f };
     }
 
-    // Keeps the stored order, so one comparison checks count, order and bounds together; text has
-    // to be checked separately where it matters.
-    std::vector<Range> rangesOf (const std::vector<Annotation>& items)
-    {
-        std::vector<Range> ranges;
-
-        for (auto& item : items)
-            ranges.push_back (item.range);
-
-        return ranges;
+    // What a test expects of one annotation. It is a type of its own so that it can have a printer
+    // private to this file; the confidence defaults to the one that word gives.
+    struct Item
+    {
+        Range range;
+        juce::String text;
+        float confidence = 0.5f;
+
+        bool operator== (const Item&) const = default;
+    };
+
+    void PrintTo (const Item& item, std::ostream* os)
+    {
+        PrintTo (item.range, os);
+        *os << " \"" << item.text.toStdString() << "\" " << item.confidence;
+    }
+
+    // Keeps the stored order, so one comparison checks count, order, bounds and content together.
+    std::vector<Item> itemsOf (const std::vector<Annotation>& annotations)
+    {
+        std::vector<Item> items;
+
+        for (auto& annotation : annotations)
+            items.push_back ({ annotation.range, annotation.text, annotation.confidence });
+
+        return items;
     }
 
     TEST (Annotations, TidyClampsSortsAndTrimsOverlaps)
     {
-        struct Case { std::vector<Annotation> items; std::vector<Range> expected; const char* label; };
+        struct Case { std::vector<Annotation> items; std::vector<Item> expected; const char* label; };
         // In an overlap the later item wins: 0..100 is cut at 50, where its successor begins. By
         // the same rule an item sharing its successor's start would shrink to 10..10, which is
         // empty, so just the last of the two remains.
         const Case cases[] {
-            { { word (0, 100), word (50, 150) }, { { 0, 50 }, { 50, 150 } }, "overlap trimmed" },
-            { { word (10, 20, "a"), word (10, 30, "b") }, { { 10, 30 } }, "same start keeps the last" },
-            { { word (-20, 30) }, { { 0, 30 } }, "negative start clamped" },
+            { { word (0, 100, "a"), word (50, 150, "b") }, { { { 0, 50 }, "a" }, { { 50, 150 }, "b" } }, "overlap trimmed" },
+            { { word (10, 20, "a"), word (10, 30, "b") }, { { { 10, 30 }, "b" } }, "same start keeps the last" },
+            { { word (-20, 30, "a") }, { { { 0, 30 }, "a" } }, "negative start clamped" },
             { { word (-20, -10) }, {}, "wholly negative dropped" },
-            { { word (200, 300), word (0, 100) }, { { 0, 100 }, { 200, 300 } }, "sorted" },
+            { { word (-20, -10, "a"), word (0, 10, "b") }, { { { 0, 10 }, "b" } }, "wholly negative spares its neighbour" },
+            { { word (200, 300, "b"), word (0, 100, "a") }, { { { 0, 100 }, "a" }, { { 200, 300 }, "b" } }, "sorted" },
             { { word (5, 5) }, {}, "empty dropped" },
+            { { word (5, 5, "a"), word (5, 10, "b") }, { { { 5, 10 }, "b" } }, "empty spares its neighbour" },
             { { word (40, 20) }, {}, "backwards dropped" },
         };
 
@@ -56,14 +75,8 @@
             // The table is const and tidy works in place, so each case needs its own copy.
             auto items = c.items;
             Annotations::tidy (items);
-            EXPECT_EQ (rangesOf (items), c.expected);
+            EXPECT_EQ (itemsOf (items), c.expected);
         }
-
-        // The table compares ranges alone; this repeats the shared-start case to show that the
-        // later item's text survives along with its range.
-        std::vector<Annotation> kept { word (10, 20, "a"), word (10, 30, "b") };
-        Annotations::tidy (kept);
-        EXPECT_EQ (kept[0].text, "b");
     }
 
     TEST (Annotations, ItemsFollowEveryEdit)
@@ -75,21 +88,26 @@
             enum Kind { insert, erase, replace } kind;
             Range range;
             juce::int64 length;
-            std::vector<Range> expected;
+            std::vector<Item> expected;
             const char* label;
         };
 
-        // Words at [100, 200) and [200, 300).
+        // Word "a" at [100, 200) and word "b" at [200, 300). Replacing either one by nothing leaves
+        // a single item at 100..200, so there the text alone tells which word survived.
         const Case cases[] {
-            { Case::insert, { 100, 100 }, 50, { { 150, 250 }, { 250, 350 } }, "insert at a word's start moves it" },
-            { Case::insert, { 150, 150 }, 50, { { 100, 250 }, { 250, 350 } }, "insert inside lengthens" },
-            { Case::insert, { 300, 300 }, 50, { { 100, 200 }, { 200, 300 } }, "insert at the end leaves it" },
-            { Case::insert, { 150, 150 }, 0, { { 100, 200 }, { 200, 300 } }, "insert nothing" },
-            { Case::erase, { 150, 250 }, 0, { { 100, 150 }, { 150, 200 } }, "erase straddling" },
-            { Case::erase, { 50, 250 }, 0, { { 50, 100 } }, "erase containing a word removes it" },
-            { Case::erase, { 120, 180 }, 0, { { 100, 140 }, { 140, 240 } }, "erase inside" },
-            { Case::replace, { 100, 200 }, 50, { { 100, 150 }, { 150, 250 } }, "replace shorter" },
-            { Case::replace, { 150, 250 }, 200, { { 100, 250 }, { 250, 400 } }, "replace longer" },
+            { Case::insert, { 100, 100 }, 50, { { { 150, 250 }, "a" }, { { 250, 350 }, "b" } }, "insert at a word's start moves it" },
+            { Case::insert, { 150, 150 }, 50, { { { 100, 250 }, "a" }, { { 250, 350 }, "b" } }, "insert inside lengthens" },
+            { Case::insert, { 300, 300 }, 50, { { { 100, 200 }, "a" }, { { 200, 300 }, "b" } }, "insert at the end leaves it" },
+            { Case::insert, { 150, 150 }, 0, { { { 100, 200 }, "a" }, { { 200, 300 }, "b" } }, "insert nothing" },
+            { Case::erase, { 0, 50 }, 0, { { { 50, 150 }, "a" }, { { 150, 250 }, "b" } }, "erase before both moves them" },
+            { Case::erase, { 150, 250 }, 0, { { { 100, 150 }, "a" }, { { 150, 200 }, "b" } }, "erase straddling" },
+            { Case::erase, { 50, 250 }, 0, { { { 50, 100 }, "b" } }, "erase containing a word removes it" },
+            { Case::erase, { 150, 300 }, 0, { { { 100, 150 }, "a" } }, "erase containing the second word removes it" },
+            { Case::erase, { 120, 180 }, 0, { { { 100, 140 }, "a" }, { { 140, 240 }, "b" } }, "erase inside" },
+            { Case::replace, { 100, 200 }, 50, { { { 100, 150 }, "a" }, { { 150, 250 }, "b" } }, "replace shorter" },
+            { Case::replace, { 150, 250 }, 200, { { { 100, 250 }, "a" }, { { 250, 400 }, "b" } }, "replace longer" },
+            { Case::replace, { 100, 200 }, 0, { { { 100, 200 }, "b" } }, "replace the first word by nothing" },
+            { Case::replace, { 200, 300 }, 0, { { { 100, 200 }, "a" } }, "replace the second word by nothing" },
             { Case::replace, { 100, 300 }, 0, {}, "replace by nothing empties both" },
         };
 
@@ -100,7 +118,7 @@
         {
             SCOPED_TRACE (c.label);
             Annotations set;
-            set.addLane ("words", Kind::transcript, { word (100, 200), word (200, 300) }, 0);
+            set.addLane ("words", Kind::transcript, { word (100, 200, "a"), word (200, 300, "b") }, 0);
 
             switch (c.kind)
             {
@@ -110,7 +128,7 @@
             }
 
             ASSERT_EQ (set.lanes.size(), 1u); // lanes are never removed by edits
-            EXPECT_EQ (rangesOf (set.lanes[0].items), c.expected);
+            EXPECT_EQ (itemsOf (set.lanes[0].items), c.expected);
         }
     }
 
@@ -125,9 +143,10 @@
         EXPECT_EQ (set.addLane ("b", Kind::labels, {}, 0), 2);
 
         // setItems tidies what it is given: the words arrive unsorted and overlapping, and come
-        // out as 0..50 and 50..150.
-        EXPECT_TRUE (set.setItems (2, { word (50, 150), word (0, 100) }));
-        EXPECT_EQ (rangesOf (set.findLane (2)->items), (std::vector<Range> { { 0, 50 }, { 50, 150 } }));
+        // out as 0..50 and 50..150, each with its own text.
+        EXPECT_TRUE (set.setItems (2, { word (50, 150, "b"), word (0, 100, "a") }));
+        EXPECT_EQ (itemsOf (set.findLane (2)->items),
+                   (std::vector<Item> { { { 0, 50 }, "a" }, { { 50, 150 }, "b" } }));
         EXPECT_FALSE (set.setItems (1, { word (0, 1) }));
     }
 
@@ -186,22 +205,23 @@
         ASSERT_EQ (target.lanes.size(), 2u);
         EXPECT_EQ (target.lanes[0].source, 4);
 
-        const auto& merged = target.lanes[0].items;
-        EXPECT_EQ (rangesOf (merged), (std::vector<Range> { { 0, 50 }, { 50, 70 }, { 100, 200 } }));
-        EXPECT_EQ (merged[1].text, "new");
+        EXPECT_EQ (itemsOf (target.lanes[0].items),
+                   (std::vector<Item> { { { 0, 50 }, "old" }, { { 50, 70 }, "new" }, { { 100, 200 }, "kept" } }));
 
         EXPECT_EQ (target.lanes[1].name, "other");
         EXPECT_EQ (target.lanes[1].source, 0);
-        EXPECT_EQ (rangesOf (target.lanes[1].items), (std::vector<Range> { { 50, 60 } }));
+        EXPECT_EQ (itemsOf (target.lanes[1].items), (std::vector<Item> { { { 50, 60 }, "w" } }));
     }
 
     TEST (Annotations, ClipToKeepsLanes)
     {
         Annotations set;
-        set.addLane ("words", Kind::transcript, { word (0, 100), word (100, 200), word (300, 400) }, 0);
-        // The word crossing 150 is trimmed to 100..150 and the one starting at 300 goes.
+        set.addLane ("words", Kind::transcript,
+                     { word (0, 100, "a"), word (100, 200, "b"), word (300, 400, "c") }, 0);
+        // Word "b" crosses 150 and is trimmed to 100..150; word "c" starts at 300 and goes.
         set.clipTo (150);
-        EXPECT_EQ (rangesOf (set.lanes[0].items), (std::vector<Range> { { 0, 100 }, { 100, 150 } }));
+        EXPECT_EQ (itemsOf (set.lanes[0].items),
+                   (std::vector<Item> { { { 0, 100 }, "a" }, { { 100, 150 }, "b" } }));
 
         set.clipTo (0);
         ASSERT_EQ (set.lanes.size(), 1u);
